The cloud data object can answer in ways that contradict what it says or does. GetData serves requests that QueryGetData refuses, and may start a download for them. When a drop's download fails to start, the next request succeeds with an empty file list. An item list that could not be built still blocks the drop, and a cut whose job never started stays flagged as a cut download. Binding reports success when the items could not be copied, and formats are listed for setting. Make these answers consistent, so that targets can trust results and retry.

The object makes two promises to a drop or paste target: QueryGetData says what can be asked for, and GetData delivers it. At present only QueryGetData looks at the whole FORMATETC. It tests the format, ptd, the aspect, lindex and the medium, each with its own error code. GetData looks only at cfFormat, so it ignores the other four fields, and the two methods can disagree about the same request.

For the file list this matters, because answering can start a download. Take a paste of copied items, mode 1, where the target asks for CF_HDROP with DVASPECT_CONTENT, lindex -1 and tymed TYMED_ISTREAM. QueryGetData returns DV_E_TYMED. GetData goes on to FileList, starts a job and, if that works, returns S_OK with a TYMED_HGLOBAL medium that the target did not ask for. With the tests shared, GetData also returns DV_E_TYMED and FileList is not reached, so no job starts.

I want one function that holds the tests, not a second copy in GetData, because two copies would drift apart again. Calling QueryGetData from GetData would also work, but QueryGetData has its own null check and log line, which GetData has already dealt with through E_POINTER. A file-local CheckRequest that takes a FORMATETC reference serves both. It needs no declaration in the class, so the header stays as it is. The order of the tests and their codes stay exactly as QueryGetData has them now.

In GetData the check belongs after the test for an empty selection. An object without items then still answers E_UNEXPECTED whatever the format is, and an unknown format still gets DV_E_FORMATETC. The separate comparison with CF_HDROP becomes redundant, since only the two known formats pass the check. Callers that fill the FORMATETC completely notice nothing. The drive's own drop target and paste probably do so, but their GetData calls are worth checking.

The second problem is in FileList. For a released drag it calls ClearDropped first and starts the job afterwards. If TraversalAndDownload returns an empty placeholder, the request fails with E_FAIL, but the mark is already gone. The next request finds no dropped source, and in mode 0 the clipboard branch does not apply either. It therefore falls through to CDropFiles::Build with whatever m_paths holds.

With a first drop, m_paths is still empty. The present sequence for two requests is therefore E_FAIL and then S_OK with a file list that names no path. A target that retries is told that it succeeded and receives nothing. The clipboard branch does not have this fault, because m_clipboardJob is set only after a placeholder arrives. I give the drag the same rule: the mark is cleared once the job has started. The second request then tries again, and it returns either E_FAIL or a list with the placeholder.

The two refusals are different and keep using up the mark. A drop over the drive itself is a final answer, and so is a drop whose target has already taken the item list. One release counts for one such refusal today, and there is no reason to change that. The new wording of the comment has to say this precisely: a release is used up by a refusal or by a started job, but not by a failed start.

Keeping the mark after a failed start has one consequence to consider. If the same drag source served another drag, a leftover mark could let a hovering target start a job. That exposure exists already, because a release that is followed by no file list request leaves the mark standing as well. The source is probably made per drag, so I accept it. I also assume that starting a job does not call back into GetData while the mark is still set; that should be checked in the starter.

Apart from m_cutDownload, which only a cut sets, the drag and clipboard branches now differ only in the mode they pass and the flag they change on success. I merge them into one block that runs when either kind of job is due. A dropped source still takes precedence over the clipboard mode, and it still passes mode 0. The block also handles m_cutDownload. Today a cut sets this flag before the start and leaves it set when no job starts, so CutDownload reports a cut download that does not exist. TraversalAndDownload reads the flag, so it must still be set beforehand; on failure I put the previous value back.

The item list has a similar ordering fault. GetData sets m_nseDelivered before it calls BuildBlock. If the block cannot be allocated, the target gets E_OUTOFMEMORY but the object remembers a delivery. After the button is released outside the drive, the file list is refused with E_UNEXPECTED, although the target never received the items. Setting the flag only after the block is in the medium fixes this. Both forms fill the medium in the same way, so a small HandOut helper does that and reports a null block as E_OUTOFMEMORY.

_Init has the same mismatch at the start of the object's life. It assigns the result of CopyList without looking at it and returns S_OK. If the copy fails, the creator holds an object whose GetData can only answer E_UNEXPECTED. I make the copy before anything in the object changes and return E_OUTOFMEMORY when it is missing. A null selection, or a chain whose first node has no list, is still accepted, because there is nothing to copy there and such an object is allowed today. VDMakeDataObject already releases the object and passes the error on when _Init fails.

Because the copy now comes first, a failed _Init leaves an earlier binding untouched. I also reference the new folder before releasing the old one, so binding the same folder again cannot destroy it in between. FinalRelease sees a null folder after a failed first binding and logs it. Its comment calls that a programming error of the creator, which is no longer the only cause, so the comment has to mention the failed copy as well.

EnumFormatEtc ignores its direction and hands the same enumerator to a caller that asks which formats can be set. SetData refuses everything with E_NOTIMPL, so that list promises something the object cannot do. I return E_NOTIMPL for DATADIR_SET with a null result pointer. I test for that one value and do not require DATADIR_GET, so that a caller with any other direction keeps getting the enumerator.

A test should use a starter that returns an empty string first and a placeholder later. For a released drag it should expect E_FAIL, then S_OK with exactly that one path, and then the same path again without another start. For a cut it should check that CutDownload is false after the failed start and true after the successful one. Further cases should send a CF_HDROP request with the wrong medium, aspect or lindex to both methods, compare the codes and confirm that the starter is not called. The two allocation failures are harder to provoke without a hook, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Hands cloud items to a drop or paste target in two forms: the item list, built directly from the
  * copied chain, and a file list, whose request may start a download. GetData checks the object's
- * state and picks the form; FileList decides from the drag source, the clipboard mode and the
- * flags of earlier requests whether a job is due. The drag source's dropped mark and
+ * state, holds the request to the same tests as QueryGetData and picks the form; FileList decides
+ * from the drag source, the clipboard mode and the flags of earlier requests whether a job is due.
+ * A request whose job does not start, or whose item list cannot be built, leaves those flags as
+ * they were, so that the target can ask again. The drag source's dropped mark and
  * g_bDragOverCloudView, which the drive's drop target sets, keep a hovering target or a drop
  * inside the drive from starting one. An object has to pass _Init before it can deliver data.
  */
@@ -23,12 +25,48 @@
 #include "platform/shell/ClipFormats.h"
 #include "platform/shell/DropFiles.h"
 
+namespace {
+
+// Whether the object can answer a request: the one set of tests behind QueryGetData and GetData, so
+// that a request refused by the first is never served by the second.
+HRESULT CheckRequest(const FORMATETC& format)
+{
+    // The tests run from the format to the medium, and each has its own error code. Aspect and
+    // medium are tested as bits, so a caller may offer several media at once as long as
+    // TYMED_HGLOBAL is among them; lindex has to be -1, the whole content.
+    if (format.cfFormat != vddrag::NseFormat() && format.cfFormat != CF_HDROP)
+        return DV_E_FORMATETC;
+    if (format.ptd)
+        return E_INVALIDARG;
+    if (!(format.dwAspect & DVASPECT_CONTENT))
+        return DV_E_DVASPECT;
+    if (format.lindex != -1)
+        return DV_E_LINDEX;
+    if (!(format.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    return S_OK;
+}
+
+// Passes a new block to the receiver of the medium. A null block means that memory ran out; the
+// medium then stays as it is.
+HRESULT HandOut(HGLOBAL block, STGMEDIUM* medium)
+{
+    if (!block)
+        return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = block;
+    return S_OK;
+}
+
+} // namespace
+
 void CIVDDataObject::FinalRelease()
 {
     // A null folder means that _Init never succeeded, so there is no folder reference to give
     // back.
     if (!m_pFolder) {
-        // A programming error of the creator: logged, never shown inside the host.
+        // A programming error of the creator, or a selection that could not be copied: logged,
+        // never shown inside the host.
         TANSY_LOG(misc::LOG_ERROR, "CNSFDataObject()::FinalRelease() m_pFolder==NULL");
         VDPidlMgr::DeleteList(m_items);
         m_items = nullptr;
@@ -51,10 +89,16 @@
         TANSY_LOG(misc::LOG_ERROR, "CDataObject()::_Init() pFolder==NULL");
         return E_FAIL;
     }
+    // The copy is made before the object changes, so a failure leaves an earlier binding intact. A
+    // selection without any item is accepted; GetData refuses it later.
+    PidlListNode* copy = items ? VDPidlMgr::CopyList(items) : nullptr;
+    if (items && items->pidl && !copy)
+        return E_OUTOFMEMORY;
+    // Referenced before the old one is released: both may be the same folder.
+    folder->AddRef();
     if (m_pFolder)
         m_pFolder->Release();
     m_pFolder = folder;
-    m_pFolder->AddRef();
     // This walk only logs the names. It ends at the first node without an item list, and an item
     // whose full name cannot be had is left out of the log.
     for (const PidlListNode* node = items; node && node->pidl; node = node->next) {
@@ -64,7 +108,7 @@
             TANSY_LOG(misc::LOG_INFO, "item %s", plat::TextCodec::Utf16ToUtf8(name).c_str());
     }
     VDPidlMgr::DeleteList(m_items);
-    m_items = items ? VDPidlMgr::CopyList(items) : nullptr;
+    m_items = copy;
     return S_OK;
 }
 
@@ -85,7 +129,8 @@
     start.folder = m_pFolder;
     start.items = m_items;
     start.mode = mode;
-    // The flag is read here, so FileList has to set it before it calls this method.
+    // The flag is read here, so FileList has to set it before it calls this method, and takes it
+    // back when no job starts.
     start.cutDownload = m_cutDownload;
     return vddownload::Start(start);
 }
@@ -102,19 +147,20 @@
     *medium = STGMEDIUM{};
     if (!m_items || !m_items->pidl)
         return E_UNEXPECTED;
+    // Tested before FileList is reached: a request that cannot be answered must not start a job.
+    const HRESULT valid = CheckRequest(*format);
+    if (FAILED(valid))
+        return valid;
     if (format->cfFormat == vddrag::NseFormat()) {
+        const HRESULT hr = HandOut(vddrag::BuildBlock(m_items), medium);
         // Remembered for FileList: a target that took the item list handles the items itself, and
-        // a file list asked after the drop must not download them as well.
-        m_nseDelivered = true;
-        HGLOBAL block = vddrag::BuildBlock(m_items);
-        if (!block)
-            return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        return S_OK;
-    }
-    if (format->cfFormat != CF_HDROP)
-        return DV_E_FORMATETC;
+        // a file list asked after the drop must not download them as well. A target that got no
+        // block has taken nothing.
+        if (SUCCEEDED(hr))
+            m_nseDelivered = true;
+        return hr;
+    }
+    // Only CF_HDROP is left after the tests.
     TANSY_LOG(misc::LOG_INFO, "CNSFDataObject::GetData  CF_HDROP");
     return FileList(medium);
 }
@@ -122,46 +168,45 @@
 HRESULT CIVDDataObject::FileList(STGMEDIUM* medium)
 {
     // The source is marked only when the button is released. A target that asks while the drag is
-    // still moving skips this branch and gets a list of m_paths, which is empty at first, and no
-    // job starts. Clearing the mark makes one release count for one request.
-    if (m_source && m_source->Dropped()) {
+    // still moving gets a list of m_paths, which is empty at first, and no job starts. One release
+    // counts for one refusal or one started job; a job that fails to start does not use it up.
+    const bool dropped = m_source && m_source->Dropped();
+    // Set by CIVDDropTarget::DragEnter and cleared by its DragLeave, so it still stands when the
+    // button was released over the drive. That drop is carried out inside the drive and needs no
+    // local copy.
+    if (dropped && g_bDragOverCloudView) {
         m_source->ClearDropped();
-        // Set by CIVDDropTarget::DragEnter and cleared by its DragLeave, so it still stands when
-        // the button was released over the drive. That drop is carried out inside the drive and
-        // needs no local copy.
-        if (g_bDragOverCloudView) {
-            TANSY_LOG(misc::LOG_INFO, "VD内部的拖放， 则不下载");
-            return E_UNEXPECTED;
+        TANSY_LOG(misc::LOG_INFO, "VD内部的拖放， 则不下载");
+        return E_UNEXPECTED;
+    }
+    // Used up by this refusal, so it blocks one request after a drop and not the following ones.
+    if (dropped && m_nseDelivered) {
+        m_source->ClearDropped();
+        m_nseDelivered = false;
+        return E_UNEXPECTED;
+    }
+    // A paste target may ask more than once: one job per data object.
+    const bool pasted = !dropped && (m_mode == 1 || m_mode == 2) && !m_clipboardJob;
+    if (dropped || pasted) {
+        const bool cutBefore = m_cutDownload;
+        if (pasted && m_mode == 2)
+            m_cutDownload = true;
+        const std::string placeholder = TraversalAndDownload(dropped ? 0 : m_mode);
+        // Without a job the object is left as it was before the request, so the next request tries
+        // again and is not answered with a list that lacks the placeholder.
+        if (placeholder.empty()) {
+            m_cutDownload = cutBefore;
+            return E_FAIL;
         }
-        // Used up by this refusal, so it blocks one request after a drop and not the following
-        // ones.
-        if (m_nseDelivered) {
-            m_nseDelivered = false;
-            return E_UNEXPECTED;
-        }
-        const std::string placeholder = TraversalAndDownload(0);
-        if (placeholder.empty())
-            return E_FAIL;
+        // From here on later requests skip this block and get the same placeholder from m_paths.
+        if (dropped)
+            m_source->ClearDropped();
+        else
+            m_clipboardJob = true;
         m_paths = {plat::TextCodec::Utf8ToUtf16(placeholder)};
-    } else if ((m_mode == 1 || m_mode == 2) && !m_clipboardJob) {
-        // A paste target may ask more than once: one job per data object.
-        if (m_mode == 2)
-            m_cutDownload = true;
-        // When no job starts, m_clipboardJob stays false and the next request tries again. After a
-        // success, later requests skip this branch and get the same placeholder from m_paths.
-        const std::string placeholder = TraversalAndDownload(m_mode);
-        if (placeholder.empty())
-            return E_FAIL;
-        m_clipboardJob = true;
-        m_paths = {plat::TextCodec::Utf8ToUtf16(placeholder)};
     }
     // Also reached when no job was due; the list then names whatever m_paths holds from before.
-    HGLOBAL block = CDropFiles::Build(m_paths);
-    if (!block)
-        return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    return S_OK;
+    return HandOut(CDropFiles::Build(m_paths), medium);
 }
 
 HRESULT CIVDDataObject::QueryGetData(FORMATETC* format)
@@ -170,26 +215,17 @@
         TANSY_LOG(misc::LOG_ERROR, "CDataObject::QueryGetData() pFormatetc == NULL");
         return E_INVALIDARG;
     }
-    // The tests run from the format to the medium, and each has its own error code. Aspect and
-    // medium are tested as bits, so a caller may offer several media at once as long as
-    // TYMED_HGLOBAL is among them; lindex has to be -1, the whole content.
-    if (format->cfFormat != vddrag::NseFormat() && format->cfFormat != CF_HDROP)
-        return DV_E_FORMATETC;
-    if (format->ptd)
-        return E_INVALIDARG;
-    if (!(format->dwAspect & DVASPECT_CONTENT))
-        return DV_E_DVASPECT;
-    if (format->lindex != -1)
-        return DV_E_LINDEX;
-    if (!(format->tymed & TYMED_HGLOBAL))
-        return DV_E_TYMED;
-    return S_OK;
-}
-
-HRESULT CIVDDataObject::EnumFormatEtc(DWORD /*direction*/, IEnumFORMATETC** out)
+    return CheckRequest(*format);
+}
+
+HRESULT CIVDDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out)
 {
     if (!out)
         return E_POINTER;
+    *out = nullptr;
+    // SetData takes no format, so there is none to list for that direction.
+    if (direction == DATADIR_SET)
+        return E_NOTIMPL;
     return CreateComObject<CIVDEnumFmtEtc>(IID_IEnumFORMATETC, reinterpret_cast<void**>(out));
 }
 
